When the setup drawer is built or opened, its send gain, return gain and latency controls keep whatever value they already had. They ignore what the Audio Unit's hardware-insert block holds. A person can therefore see one gain while another is in effect.

Each time the drawer is built or opens, those controls should show the block's current values, with fractions cut toward zero. Where the block is unavailable or an entry is not finite, the control stays as it is. Showing a value must not count as a change: it must not write to the block, set the latency property or close the drawer.

The drawer moves values in one direction only. DoCommand takes a control's value and writes it into a block entry, but nothing takes an entry and puts it into a control. InitSlider finds the control, sets its reference and installs the value-change handler, and it never touches the value. DoSetupDrawer calls UpdateControls before opening, and the comment there speaks only of the mode buttons.

The result is a drawer that can contradict the Audio Unit. Suppose the send gain entry in the block holds -6.0 and the control comes out of the nib at 0. Today the drawer opens with the control at 0, although -6.0 is in effect. With the new lines the control is set to -6 before the drawer slides out, provided its range allows -6.

The obvious way is to call setValue on each control at opening, but that is a trap. Every change of a view's value sends kEventControlValueFieldChanged, and InitSlider has installed a handler for exactly that event. The handler leads to DoCommand, so the drawer would treat its own refresh as a person's input.

That would do real damage. A return gain of 2.7 can only be shown as 2, and DoCommand would then write 2.0 over the 2.7. A refreshed latency would be sent to the Audio Unit's latency property just because somebody looked at the drawer. In the default style a value change also closes the drawer, so the refresh would fight with the opening itself.

So the handlers have to be out of the way while the drawer sets values. I considered marking a control through its reference pointer and having the handler ignore marked controls. Events travel from a control to its enclosing controls, though, so the handler may receive an event whose control is a nested one with a different reference. A test on the reference could then drop events that are applied today.

Dropping the registrations and installing them again has no such ambiguity. Each registration removes its handler when it is destroyed, so clearing mValueHandlers stops the calls. InitSlider then shows the value first and installs the handler afterwards. That order gives the right result when the drawer is first built as well, because no value handler exists at that point.

The loop over kHardwareInsertControls in Initialize becomes a small helper, InitSliders, which clears the registrations and calls InitSlider for each control. Initialize, DoSetupDrawer and Toggle all use it. Clearing matters on a reopening: without it InitSlider would append a second registration for the same control, and one change would be applied twice. The helper can be a free function because InitSlider is public and the members can pass the private vector to it. The class declaration stays as it is.

On a first opening the controls are set once in Initialize and again just before openDrawer. I accept that repetition. UpdateControls already runs twice in the same way, and the second pass finds the same values. Skipping it would need a special case for a drawer that was built earlier but not yet opened.

The next question is which entry belongs to which control. DoCommand decides this by command, in an if chain that names kBlockSendGain, kBlockReturnGain and kBlockLatency in separate branches. A second mapping by ControlID for the reading side could drift from it. I prefer one table from command to entry, used in both directions, so a control always shows the entry that it writes. A control whose command has no entry, such as the enable control, keeps its value.

With the table, DoCommand becomes a single write for any command that has an entry. Two special cases remain: the trace line for the send gain, and the latency property. Their order stays: the trace comes before the send gain write, and the block entry is written before the latency property is set. A latency control at 256 still gives 256.0 in block entry 5 and in the property. With a null block the entry is skipped and the property is still set.

Turning a float into a control value already has a careful form in UpdateControlByID: reject NaN and infinity, clamp to plus or minus 1.0e9, then cast. I move that into ShownValue, so the block values get the same treatment. For a parameter of 2.7, UpdateControlByID still arrives at 2, and at 3 for an image popup. The plus 1 stays in UpdateControlByID, because DoCommand writes a control's raw value into the block, and an offset on the reading side would break the round trip.

A few edge cases follow from this. A null block leaves the controls alone, which covers an Audio Unit that is closed. An infinite entry is skipped for that control only. An entry outside a control's range is shown clamped, because setValue clamps, while the block keeps its own number until a person acts on the control. A drawer that is still closing counts as not open, so a click that reopens it refreshes the values too.

Toggle needs a condition, since it closes as often as it opens. I check IsOpen before toggleDrawer and refresh only when the drawer is about to open. UpdateControls stays after the toggle, where it is now. I leave UpdateControls itself to the mode buttons, because it also runs at the end of each DoCommand, and the gain controls need no refresh there.

A test should put known numbers in the block, for example -6.0, 2.7 and 256.0, on controls whose ranges allow them, open the drawer and expect -6, 2 and 256. It should then check that the block still holds 2.7, that the latency property was not set by the opening, and that the drawer counts as open. A second case should close the drawer, change an entry, reopen it and expect the new value. A last one should move a control after the reopening and expect its entry to follow, which shows that the handlers are back.

@@ -1,8 +1,10 @@
 /*
  * Runs the setup drawer. The constructor fetches the Audio Unit's hardware-insert block pointer.
  * The first opening builds the drawer window, installs a control-hit handler on it and installs a
- * value-change handler on each hardware-insert control it finds. Clicks and value changes go
- * through DoCommand, which writes a gain or the latency into the block and then relights the mode
+ * value-change handler on each hardware-insert control it finds. Every opening first shows the
+ * block's gains and latency in their controls; the value-change handlers are off meanwhile, so
+ * showing a value never writes it back. Clicks and value changes go through DoCommand, which
+ * writes a gain or the latency into the block and then relights the mode
  * buttons from the mode word. The parent is held with a weak lifetime token, so a parent window
  * that has gone away is neither attached nor activated.
  */
@@ -30,6 +32,51 @@
                                                  kConID_ReturnGain, kConID_Latency};
 // The kind of the kit's image popups, whose value is the parameter's plus 1.
 constexpr ui::ControlKind kImagePopupKind{ui::kKitControlSignature, platform::fourCharCode("popb")};
+
+// The block entry that a command's control writes, and shows when the drawer opens.
+struct BlockSetting {
+    ui::CommandID command;
+    int entry;
+};
+constexpr BlockSetting kBlockSettings[] = {
+    {kCmmd_HWPISendGain, XSetupDrawer::kBlockSendGain},
+    {kCmmd_HWPIReturnGain, XSetupDrawer::kBlockReturnGain},
+    {kCmmd_HWPILatency, XSetupDrawer::kBlockLatency},
+};
+
+// Nothing for a command that has no entry (the enable control, the mode buttons).
+std::optional<int> BlockEntryOf(ui::CommandID command) {
+    for (const BlockSetting& setting : kBlockSettings)
+        if (setting.command == command) return setting.entry;
+    return std::nullopt;
+}
+
+// A float as a control's whole number, cut toward zero: 2.7 gives 2. Nothing for a NaN or an
+// infinite value. Clamping keeps the float-to-int conversion in range.
+std::optional<std::int32_t> ShownValue(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return static_cast<std::int32_t>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// Sets a control to the block entry its command writes. DoCommand writes the control's value as it
+// is, so an image popup gets no plus 1 here. Without a block, an entry or a finite value the
+// control stays as it was.
+void ShowBlockEntry(ui::View& control, const float* block) {
+    const std::optional<int> entry = BlockEntryOf(control.commandID());
+    if (!block || !entry) return;
+    const std::optional<std::int32_t> shown = ShownValue(block[*entry]);
+    if (!shown) return;
+    control.setValue(*shown);
+    control.redraw();
+}
+
+// Shows the block in the hardware-insert controls and listens to them. The old handlers go first:
+// they would take each shown value for a person's change, and a control must not keep two.
+void InitSliders(XSetupDrawer& drawer, std::vector<ui::EventHandlerRegistration>& handlers) {
+    handlers.clear();
+    for (const ControlID id : kHardwareInsertControls)
+        drawer.InitSlider(id);
+}
 
 }  // namespace
 
@@ -84,7 +131,9 @@
     if (!mDrawerWindow) return;  // reported; the next call tries again
     // A drawer that is closing counts as not open, so a click while it closes reopens it.
     if (!IsOpen()) {
-        // The mode buttons are refreshed before the drawer slides out.
+        // The hardware-insert controls and the mode buttons are refreshed before the drawer
+        // slides out.
+        InitSliders(*this, mValueHandlers);
         UpdateControls();
         mDrawerWindow->openDrawer(mDrawerWindow->drawerPreferredEdge(), true);
     } else {
@@ -106,6 +155,8 @@
 
 void XSetupDrawer::Toggle() {
     if (!mDrawerWindow) return;
+    // Only a toggle that opens the drawer refreshes the hardware-insert controls.
+    if (!IsOpen()) InitSliders(*this, mValueHandlers);
     mDrawerWindow->toggleDrawer(true);
     UpdateControls();
     ActivateParent();
@@ -147,8 +198,7 @@
     mHitHandler = mDrawerWindow->installEventHandler(
         ui::EventTypeSpec{ui::kEventClassControl, ui::kEventControlHit},
         [this](ui::Event& e) { return SetupDrawerHandler(e); });
-    for (const ControlID id : kHardwareInsertControls)
-        InitSlider(id);
+    InitSliders(*this, mValueHandlers);
     UpdateControls();
     ActivateParent();
 }
@@ -162,6 +212,9 @@
 void XSetupDrawer::InitSlider(ControlID id) {
     ui::View* control = mDrawerWindow ? mDrawerWindow->findByID(id) : nullptr;
     if (!control) return;
+    // The value is shown before the handler is installed, because setting it sends the
+    // value-changed event.
+    ShowBlockEntry(*control, GetHWInsertBlock());
     control->setReference(this);
     mValueHandlers.push_back(control->installEventHandler(
         ui::EventTypeSpec{ui::kEventClassControl, ui::kEventControlValueFieldChanged},
@@ -197,21 +250,19 @@
     // The value is read as a signed 16-bit number. A latency control at 256 writes 256.0 into
     // block entry 5 and into the latency property.
     const std::int16_t v = ControlValue16(*control);
-    // The block is null once the Audio Unit is closed. The block entries are then skipped, but the
-    // latency property is still set.
+    if (command == kCmmd_HWPISendGain)
+        platform::trace("kCmmd_HWPISendGain    v=%d    \n", v);
+    // A command without an entry (the enable control, the mode buttons) changes nothing in the
+    // Audio Unit. The block is null once the Audio Unit is closed. The block entries are then
+    // skipped, but the latency property is still set.
+    const std::optional<int> entry = BlockEntryOf(command);
     float* block = GetHWInsertBlock();
+    if (block && entry) block[*entry] = v;
     if (command == kCmmd_HWPILatency) {
-        if (block) block[kBlockLatency] = v;
         const double latency = v;
         au::setProperty(mAudioUnit, au::property::latency, au::kScopeGlobal, 0, &latency,
                         sizeof latency);
-    } else if (command == kCmmd_HWPIReturnGain) {
-        if (block) block[kBlockReturnGain] = v;
-    } else if (command == kCmmd_HWPISendGain) {
-        platform::trace("kCmmd_HWPISendGain    v=%d    \n", v);
-        if (block) block[kBlockSendGain] = v;
     }
-    // Anything else (the enable control, the mode buttons) changes nothing in the Audio Unit.
     UpdateControls();
 }
 
@@ -244,13 +295,11 @@
     if (!control) return;
     float value = 0;
     // A failed read, or a NaN or infinite value, leaves the control unchanged.
-    if (au::getParameter(mAudioUnit, parameter, au::kScopeGlobal, 0, &value) != au::noErr ||
-        !std::isfinite(value))
-        return;
-    // Clamping keeps the float-to-int conversion in range. A parameter of 2.7 gives 2, which an
-    // image popup shows as 3.
-    const auto v = static_cast<std::int32_t>(std::clamp(value, -1.0e9f, 1.0e9f));
-    control->setValue(control->kind() == kImagePopupKind ? v + 1 : v);
+    if (au::getParameter(mAudioUnit, parameter, au::kScopeGlobal, 0, &value) != au::noErr) return;
+    const std::optional<std::int32_t> shown = ShownValue(value);
+    if (!shown) return;
+    // A parameter of 2.7 gives 2, which an image popup shows as 3.
+    control->setValue(control->kind() == kImagePopupKind ? *shown + 1 : *shown);
     control->redraw();
 }
 
